A source entry that names a folder with a relative path, such as `pics/`, is only looked up against the process's working directory, so a folder shipped in the samples is missed. Relative folder entries should also be found in the sample folders of the program and the install folder.

`ResolveSource` treats an entry ending in `kPathSep` as a folder. It asks `DirectoryExists` about the entry as it stands, removes a leading `kMarkerFavorites`, and asks once more. For a relative path both questions depend on the working directory, which for a screensaver is probably not its own folder. Take `pics/` with `/` as the separator, `ProgramFolder` equal to `/opt/show/`, an existing `/opt/show/sample/pics/`, and a working directory that holds no `pics`. Both checks fail, the call returns false, and `entry` is still `pics/`. Callers such as the full-screen show give up on an entry when the result is false, so the folder is silently skipped.

I keep the first check and the marker removal as they are, and replace the final check with a helper, `FindFolder`. It tries the path as given, then `sample` under `ProgramFolder`, then `sample` under `InstallFolder`. The example now returns true with `entry` set to `/opt/show/sample/pics/`, and `(Favorites) pics/` gives the same path because the marker is gone before the search. Putting the sample folder in front of every relative entry straight away would be shorter, but it would redirect folders that resolve against the working directory today. Trying the given path first preserves those results.

The search must not apply to a rooted path. `IsRooted` already recognises a drive colon, and a leading slash where `/` is the separator, so `/mnt/pics/` or `C:/pics/` still fails when it does not exist. `FindFolder` writes to its argument only once a candidate exists, so a failed lookup leaves the entry exactly as the marker removal left it, as now. An unmarked folder that is missing gets its plain check twice, which already happens today. Unlike a file, a folder should not be searched for by its last name alone, since that could pick an unrelated folder.

Tests should pin down a folder present only under the program's `sample`, one present only under the install folder's, and one present in both, where the program's wins. They should also cover the marked form, a relative folder that exists in the working directory and keeps its path, and a missing rooted folder that returns false with `entry` unchanged. The signature of `ResolveSource` stays the same. The one difference for callers is that some relative folders that failed before now succeed, with a longer path in `entry`.

@@ -32,6 +32,22 @@
 bool IsRooted(std::string_view path) {
   if (path.find(':') != std::string_view::npos) return true;
   return kPathSep == '/' && !path.empty() && path.front() == '/';
+}
+
+// Finds a folder: as the path stands, or, when it is not rooted, in the
+// sample folder beside the program, then in the install folder's. `path`
+// becomes the folder found, and is left alone when there is none.
+bool FindFolder(std::string& path) {
+  if (platform::Files().DirectoryExists(path)) return true;
+  if (IsRooted(path)) return false;
+  for (const std::string& base : {ProgramFolder, InstallFolder}) {
+    const std::string candidate = base + "sample" + kPathSep + path;
+    if (platform::Files().DirectoryExists(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A path whose file name is a device never counts as a file: on Windows it
@@ -157,7 +173,7 @@
   if (entry.back() == kPathSep) {
     if (platform::Files().DirectoryExists(entry)) return true;
     StripPrefix(entry, kMarkerFavorites, true);
-    return platform::Files().DirectoryExists(entry);
+    return FindFolder(entry);
   }
 
   if (StartsWith(entry, kMarkerURL)) {
